The overview set tests check what falls inside a view, but not where records are drawn or how the line continues past the edges of a zoomed view. A wrong drawing time for a clicked or exported record would pass, and so would a missing or wrong neighbouring record, a line joined across a gap, or one joined to a damaged record. Please cover the nearest records outside a zoomed view, including next to gaps, short pauses, damage and the ends of the log. Also check that columns, clicks and exports agree on where single records are drawn.

`OverviewColumns` carries more than its columns. It has `hasBefore` and `hasAfter`, with a time and a full set of values for each side, so that a zoomed plot can draw its line on to both edges. The tests check column contents, flags and breaks, but they say nothing about these fields. If `reduce` stopped filling them in, a zoomed line would end short of the edge and the tests would still pass.

Drawing times have the same weakness. The click tests compare `at.path` and `at.record`, and the first of them also compares `at.time`, which is the stored whole second. None of them looks at `at.plotTime`. The export test uses its `t` argument only to check that times increase and stay inside the range. Records bunched at slightly wrong fractions of a second would satisfy that.

The click at 10.4 seconds shows the difference. Two of the five records of that second are damaged, so the three that remain are drawn a third of a second apart. Today the test is satisfied when the click finds record 53. With the new expectation the location must also say that the record is drawn at 10 + 1/3 seconds, so a `plotTime` of 10.0 or 10.4 fails.

I want the expected drawing time of a normal record to come from one small helper, `drawnAt`. It takes a start, a record index and a rate, and adds the whole seconds and the fraction of the record's rank. Seconds that contain a damaged record do not follow that rule, so I write their times out by hand. Deriving them from the library's own `recordPlotTimes` would be shorter, but the tests would then probably repeat any mistake made there.

The comparisons need a tolerance. Times here are seconds since 1970, and a double of that size resolves roughly a quarter of a microsecond, so a fraction such as 0.2 is rounded once it is added to the start. I use 1e-5 seconds. That is far above the rounding and far below the 0.2 seconds between two records at the usual five a second, so it cannot hide a record drawn in the wrong place.

For zoomed views I use a small table type, `ZoomedView`. It holds the range, the drawing times of the two neighbours and the number of records inside. `expectZoomedView` reduces the range at widths of 1, 40 and 3000 columns, because the neighbours depend on the range and not on how many pixels it covers. A side with nothing to join is written `kNoRecord`, and then the matching flag has to be false.

The main zoom case numbers the records of an hour through field 0, so a neighbour can be identified by value as well as by time. The view from 600.1 to 610.1 seconds must join record 3000, drawn at 600.0, and record 3051, drawn at 610.2, with 50 records between them. All logged fields of both neighbours are compared. If the values came from one record and the time from another, the test would fail.

The numbering also gives a strict check on the columns in that view. Each column with data must begin at the number after the previous column's maximum, its record count must match its span, and the last one must end just before the outer neighbour. This catches a record that is dropped, counted twice or put out of order at the edge, which a total alone could miss.

I keep the edges of these views between records and not on them. At 600.1 seconds there is no doubt which record is inside and which is outside. An edge at 600.2 would make the result depend on how one rounded double compares with another. The behaviour I want to pin down is which neighbour is joined, and an ambiguous edge would only make the test fragile.

The gap test already has a log with a permitted pause, a long gap inside a file and a missing hour, so the joining rules belong there. A view starting at 601 seconds lies in the pause and must join the record at 599.8. A view ending at 1300 seconds lies in the real gap and must join nothing after it. A view lying wholly in the gap has no records and joins neither side. The start and the end of the log have nothing beyond them either.

The damaged file needs its own views, because the nearest record by position is not always one that may be drawn. For a view ending at 19.9 seconds the next record in the file is the damaged one, and the line must run on to the readable one at 20.0 instead. The cut last record matters too: the last second holds four readable records, so the view from 3590.1 seconds to the end must count 48 records and join nothing after them.

For clicks I add the expected drawing time to each row of both tables and check it through `expectDrawnAt`. That helper also clicks again at exactly the returned `plotTime` and requires the same file and record. This covers clicks that fall in a gap or before a file's first record: a click at 3615 finds a record drawn at 3630, and clicking there must lead back to that record.

Columns, clicks and exports are three ways to reach the same drawing time, so one test compares them directly at 1, 2, 4 and 5 records a second. The view spans three seconds in 300 columns and starts 0.005 seconds before a whole second, which puts each record in the middle of its column. The expected column then follows from integer arithmetic, independent of `columnOf`. At five records a second they land in columns 0, 20, 40 and so on.

In the export test the visitor gets an exact expectation for `t`. Record 2990 is damaged, so records 2991 to 2994 are drawn at quarters of their second, and the others follow `drawnAt`. The existing checks on order and on the records seen stay as they are. The whole-day spike test also gains a check that a view of the full span joins nothing on either side. I rely on the documented meaning of the fields here, and only the tests change.

@@ -41,6 +41,60 @@
 };
 
 constexpr int kSpeed = 15;
+
+// Plot times are compared this closely (seconds): a double holding the seconds since 1970
+// resolves about a quarter of a microsecond.
+constexpr double kPlotTolerance = 1e-5;
+
+// Where record index of a steady log of perSecond records a second from start is drawn.
+double drawnAt(std::int64_t start, std::int64_t index, int perSecond = 5) {
+    return start + index / perSecond + static_cast<double>(index % perSecond) / perSecond;
+}
+
+// Field 0 of each record becomes its number, counted from first.
+void numberRecords(std::vector<LogRecord>& records, std::int32_t first = 0) {
+    for (LogRecord& r : records)
+        r.values[0] = first++;
+}
+
+// A view of part of a log and the records just outside it that its line runs on to.
+constexpr double kNoRecord = -1;
+struct ZoomedView {
+    double from, to;       // seconds after the start of the log
+    double before, after;  // where those records are drawn, likewise; kNoRecord: none joined
+    std::int64_t records;  // drawn in the view
+};
+
+constexpr int kZoomWidths[] = {1, 40, 3000};
+
+void expectZoomedView(const OverviewSet& set, std::int64_t start, const ZoomedView& view) {
+    for (const int width : kZoomWidths) {
+        SCOPED_TRACE("view from " + std::to_string(view.from) + " to " + std::to_string(view.to) +
+                     " s, width " + std::to_string(width));
+        const OverviewColumns c = set.reduce(start + view.from, start + view.to, width);
+        std::int64_t records = 0;
+        for (const std::uint32_t n : c.records)
+            records += n;
+        EXPECT_EQ(records, view.records);
+        EXPECT_EQ(c.hasBefore, view.before != kNoRecord);
+        EXPECT_EQ(c.hasAfter, view.after != kNoRecord);
+        if (c.hasBefore) {
+            EXPECT_NEAR(c.beforeTime, start + view.before, kPlotTolerance);
+        }
+        if (c.hasAfter) {
+            EXPECT_NEAR(c.afterTime, start + view.after, kPlotTolerance);
+        }
+    }
+}
+
+// The record found is drawn at time, and a click right there finds it again.
+void expectDrawnAt(const OverviewSet& set, const OverviewLocation& at, double time) {
+    EXPECT_NEAR(at.plotTime, time, kPlotTolerance);
+    OverviewLocation again;
+    ASSERT_TRUE(set.locate(at.plotTime, again));
+    EXPECT_EQ(again.path, at.path);
+    EXPECT_EQ(again.record, at.record);
+}
 
 TEST_F(OverviewSetTest, ASingleSpikeRecordOfADayIsInItsColumnAtEveryWidth) {
     // A day of hourly files at two records a second, one record with an engine speed far
@@ -72,6 +126,8 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const OverviewColumns c = set.reduce(set.firstTime(), set.endTime(), width);
         ASSERT_EQ(c.width, width);
+        EXPECT_FALSE(c.hasBefore);  // the whole log is in view
+        EXPECT_FALSE(c.hasAfter);
         const int highColumn = c.columnOf(highTime), lowColumn = c.columnOf(lowTime);
         std::uint64_t records = 0;
         for (int x = 0; x < width; ++x) {
@@ -102,6 +158,46 @@
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ((c.flags[x] & kColumnAlarm) != 0, x == alarmColumn) << "column " << x;
             EXPECT_EQ((c.flags[x] & kColumnShutdown) != 0, x == shutoffColumn) << "column " << x;
+        }
+    }
+}
+
+// A zoomed view: the line runs on to the nearest record on either side, whose time and values
+// come with the columns, and every record between those two is in the columns once.
+TEST_F(OverviewSetTest, AZoomedViewJoinsTheNearestRecordsOutsideIt) {
+    const std::int64_t h10 = test::utc(2026, 12, 8, 9, 0, 0);
+    std::vector<LogRecord> records = test::steadyRecords(h10, 3600);
+    numberRecords(records);
+    const OverviewSet set = build({write(h10, records)});
+    struct Zoom {
+        double from, to;             // seconds after 10:00
+        std::int64_t before, after;  // the records just outside
+    };
+    const Zoom zooms[] = {
+        {600.1, 610.1, 3000, 3051},
+        {600.5, 600.7, 3002, 3004},  // a single record in view
+        {1799.9, 1800.1, 8999, 9001},
+        {6.3, 3000.9, 31, 15005},
+    };
+    for (const Zoom& zoom : zooms) {
+        expectZoomedView(set, h10,
+                         {zoom.from, zoom.to, drawnAt(0, zoom.before), drawnAt(0, zoom.after),
+                          zoom.after - zoom.before - 1});
+        for (const int width : kZoomWidths) {
+            SCOPED_TRACE("from " + std::to_string(zoom.from) + ", width " + std::to_string(width));
+            const OverviewColumns c = set.reduce(h10 + zoom.from, h10 + zoom.to, width);
+            for (int f = 0; f < kLogValueCount; ++f) {
+                EXPECT_EQ(c.before[f], records[zoom.before].values[f]) << "field " << f;
+                EXPECT_EQ(c.after[f], records[zoom.after].values[f]) << "field " << f;
+            }
+            std::int64_t next = zoom.before + 1;
+            for (int x = 0; x < c.width; ++x) {
+                if (!c.hasData(x)) continue;
+                EXPECT_EQ(c.low(x, 0), next) << "column " << x;
+                next = c.high(x, 0) + 1;
+                EXPECT_EQ(next - c.low(x, 0), c.records[x]) << "column " << x;
+            }
+            EXPECT_EQ(next, zoom.after);
         }
     }
 }
@@ -175,6 +271,20 @@
             if (c.flags[x] & kColumnBreakBefore) breaks.push_back(x);
         EXPECT_EQ(breaks, (std::vector<int>{0, c.columnOf(h10 + 2400), c.columnOf(h10 + 7200)}));
     }
+
+    // The line of a zoomed view runs on across the pause, but not across a gap nor beyond the
+    // ends of the log.
+    const ZoomedView views[] = {
+        {-60, 300.1, kNoRecord, 300.2, 1501},                 // from before the first record
+        {590.1, 602, 590.0, resume, 49},                      // ends in the pause
+        {601, 700.1, 599.8, 700.2, (700 - resume) * 5 + 1},   // starts in the pause
+        {1100.1, 1300, 1100.0, kNoRecord, 499},               // ends in the gap
+        {1300, 2300, kNoRecord, kNoRecord, 0},                // all gap
+        {2399.5, 2500.1, kNoRecord, 2500.2, 501},             // starts in the gap
+        {7100, 8999.9, kNoRecord, kNoRecord, 9000},           // the 12 o'clock file, to its end
+    };
+    for (const ZoomedView& view : views)
+        expectZoomedView(set, h10, view);
 }
 
 // A file cut short, one with damaged records, one of another program and an empty one: every
@@ -235,6 +345,17 @@
                 << "column " << x;
         EXPECT_LE(damagedColumns.size(), expected.size() + 3);
     }
+
+    // A zoomed view's line runs on to the nearest readable record, never to a damaged one; the
+    // four readable records left of a second are drawn a quarter of a second apart.
+    const ZoomedView views[] = {
+        {15.1, 19.9, 15.0, 20.0, 24},            // outOfRange comes next in the file
+        {1800.1, 1805.1, 1800.0, 1805.2, 24},    // beforeEighties began that second
+        {2999.1, 2999.9, 2999.0, 3000.0, 4},     // outOfHour comes next in the file
+        {3590.1, 3600, 3590.0, kNoRecord, 48},   // to the record cut short
+    };
+    for (const ZoomedView& view : views)
+        expectZoomedView(set, h10, view);
 }
 
 // A click at a moment finds the record drawn last at or before it, in the file of that hour,
@@ -258,14 +379,26 @@
         double at;  // seconds after 10:00
         std::string file;
         std::int64_t record;
+        double drawn;  // where that record is drawn, seconds after 10:00
     };
     const Click clicks[] = {
-        {0.0, tenPath, 0},          {0.19, tenPath, 0},       {0.2, tenPath, 1},
-        {7.45, tenPath, 37},        {9.99, tenPath, 49},      {10.0, tenPath, 52},
-        {10.3, tenPath, 52},        {10.4, tenPath, 53},      {1199.9, tenPath, 5999},
-        {1500, tenPath, 5999},      {1800, tenPath, 6000},    {3599.99, tenPath, 14999},
-        {3600, elevenPath, 0},      {3615, elevenPath, 0},    {3630.6, elevenPath, 3},
-        {4199.8, elevenPath, 2849}, {4500, elevenPath, 2849},
+        {0.0, tenPath, 0, 0.0},
+        {0.19, tenPath, 0, 0.0},
+        {0.2, tenPath, 1, 0.2},
+        {7.45, tenPath, 37, 7.4},
+        {9.99, tenPath, 49, 9.8},
+        {10.0, tenPath, 52, 10.0},
+        {10.3, tenPath, 52, 10.0},
+        {10.4, tenPath, 53, 10 + 1 / 3.0},
+        {1199.9, tenPath, 5999, 1199.8},
+        {1500, tenPath, 5999, 1199.8},
+        {1800, tenPath, 6000, 1800},
+        {3599.99, tenPath, 14999, 3599.8},
+        {3600, elevenPath, 0, 3630},
+        {3615, elevenPath, 0, 3630},
+        {3630.6, elevenPath, 3, 3630.6},
+        {4199.8, elevenPath, 2849, 4199.8},
+        {4500, elevenPath, 2849, 4199.8},
     };
     LogReader reader;
     for (const Click& click : clicks) {
@@ -278,6 +411,7 @@
         LogRecord r;
         ASSERT_EQ(reader.readRecord(at.record, r), LOG_OK);
         EXPECT_EQ(at.time, r.time);
+        expectDrawnAt(set, at, h10 + click.drawn);
     }
     OverviewLocation none;
     EXPECT_FALSE(set.locate(h10 - 3600, none));
@@ -294,15 +428,20 @@
         double at;  // seconds after 12:00
         std::string file;
         std::int64_t record;
+        double drawn;  // where that record is drawn, seconds after 12:00
     };
     const Click clicks[] = {
-        {3600, twelve, 18000}, {3660.4, twelve, 18302}, {3725, twelve, 18599},
-        {3730, thirteen, 0},   {3729.9, twelve, 18599},
+        {3600, twelve, 18000, 3600},
+        {3660.4, twelve, 18302, 3660.4},
+        {3725, twelve, 18599, 3719.8},
+        {3730, thirteen, 0, 3730},
+        {3729.9, twelve, 18599, 3719.8},
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE("click at 12:00 + " + std::to_string(click.at) + " s");
         OverviewLocation at;
         ASSERT_TRUE(set.locate(h12 + click.at, at));
+        expectDrawnAt(set, at, h12 + click.drawn);
         EXPECT_EQ(at.path, click.file);
         EXPECT_EQ(at.record, click.record);
     }
@@ -338,17 +477,58 @@
     EXPECT_EQ(set.usableCount(), 4u);
 }
 
+// Zoomed in to single records, at several polling rates: the column a record is in, the record
+// a click on that column finds and the plot time an export gets all agree.
+TEST_F(OverviewSetTest, ColumnsClicksAndExportsAgreeOnWhereARecordIsDrawn) {
+    const std::int64_t h10 = test::utc(2026, 12, 8, 9, 0, 0);
+    for (const int rate : {1, 2, 4, 5}) {
+        SCOPED_TRACE(std::to_string(rate) + " records a second");
+        const std::int64_t start = h10 + rate * 3600;  // a file of its own for each rate
+        std::vector<LogRecord> records = test::steadyRecords(start, 60, rate);
+        numberRecords(records);
+        const OverviewSet set = build({write(start, records)});
+
+        // Three seconds in columns of 0.01 s, each record in the middle of its column.
+        const double from = start + 20 - 0.005, to = from + 3;
+        const OverviewColumns c = set.reduce(from, to, 300);
+        ASSERT_EQ(c.width, 300);
+        std::vector<std::int64_t> recordIn(300, -1);
+        for (int k = 0; k < 3 * rate; ++k)
+            recordIn[k * 100 / rate] = 20 * rate + k;
+        for (int x = 0; x < c.width; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const std::int64_t record = recordIn[x];
+            ASSERT_EQ(c.records[x], record < 0 ? 0u : 1u);
+            EXPECT_EQ(c.hasData(x), record >= 0);
+            if (record < 0) continue;
+            EXPECT_EQ(c.low(x, 0), record);
+            EXPECT_EQ(c.high(x, 0), record);
+            EXPECT_EQ(c.columnOf(drawnAt(start, record, rate)), x);
+            OverviewLocation at;
+            ASSERT_TRUE(set.locate(c.timeOf(x + 1), at));
+            EXPECT_EQ(at.record, record);
+            expectDrawnAt(set, at, drawnAt(start, record, rate));
+        }
+
+        std::int64_t next = 20 * rate;
+        EXPECT_TRUE(set.forEachRecord(from, to, [&](const LogRecord& r, double t) {
+            EXPECT_EQ(r.values[0], next);
+            EXPECT_NEAR(t, drawnAt(start, next, rate), kPlotTolerance) << "record " << next;
+            ++next;
+        }));
+        EXPECT_EQ(next, 23 * rate);
+    }
+}
+
 // The records in view, for an export: every plausible record drawn in [from, to), once, in
 // time order, across files; none of the damaged ones.
 TEST_F(OverviewSetTest, TheRecordsInViewAreEveryPlausibleRecordDrawnThereInOrder) {
     const std::int64_t h10 = test::utc(2026, 12, 8, 9, 0, 0);
     std::vector<LogRecord> ten = test::steadyRecords(h10 + 3000, 600);
-    for (std::size_t i = 0; i < ten.size(); ++i)
-        ten[i].values[0] = static_cast<std::int32_t>(i);
+    numberRecords(ten);
     ten[2990].values[1] = 40000;  // damaged
     std::vector<LogRecord> eleven = test::steadyRecords(h10 + 3600, 600);
-    for (std::size_t i = 0; i < eleven.size(); ++i)
-        eleven[i].values[0] = static_cast<std::int32_t>(3000 + i);
+    numberRecords(eleven, 3000);
     const OverviewSet set = build({write(h10, ten), write(h10 + 3600, eleven)});
     std::vector<std::int32_t> seen;
     double last = 0;
@@ -357,6 +537,11 @@
         ordered = ordered && t > last && t >= h10 + 3590.4 && t < h10 + 3610;
         last = t;
         seen.push_back(r.values[0]);
+        // Without 2990, the other four records of its second are a quarter of a second apart.
+        const std::int32_t n = r.values[0];
+        const double drawn =
+            n / 5 == 2990 / 5 ? h10 + 3598 + (n - 2991) / 4.0 : drawnAt(h10 + 3000, n);
+        EXPECT_NEAR(t, drawn, kPlotTolerance) << "record " << n;
     }));
     EXPECT_TRUE(ordered);
     std::vector<std::int32_t> expected;
